To hear one instrument on its own, modscan can only filter by the start of its name. An instrument called "Bass" can't be separated from "Bass 2", and neither unnamed instruments nor those that share a name can be picked out at all.

Please add a `stems PREFIX` mode that writes one file per instrument, in the format `render` uses, to PREFIX1.f32, PREFIX2.f32 and so on. The numbers should be those of the `cells` table, so that audio and cells can be matched. Modules without instruments should get one file per sample. The usage text should name the mode, and `render` and `cells` must behave as before.

The only way to isolate an instrument today is the NAME arguments of `render`. `Render` compares every name with every given prefix through `names[i].rfind(prefix, 0) == 0` and mutes whatever does not match. That suits groups, such as all instruments whose names start with "Drum", but it cannot address exactly one instrument in general.

Take a module whose instruments are "Bass", "Bass 2" and "Lead". Calling `render out.f32 Bass` sets `heard` to true for the first two and false for the third, so the file contains both basses. "Bass 2" can be isolated because its name is longer, but no argument isolates "Bass". Two instruments with the same name are always heard together.

Unnamed instruments are worse off. The only prefix that matches an empty name is the empty string, and the empty string is a prefix of every name, so passing it makes `heard` true throughout and gives the full mix. Tracker authors often leave names blank or use them for messages, so this is probably not a rare case.

The number is the identity that always works. `Cells` already prints the instrument table with `i + 1`, and its comment says that the cells refer to instruments that way. If the new mode names its files by the same number, a reader can take the instrument column of a cell and open the matching audio without going through names. For the example module, `stems x-` gives x-1.f32 with "Bass" alone, x-2.f32 with "Bass 2" alone and x-3.f32 with "Lead" alone.

I considered letting `render` accept numbers among its NAME arguments instead. That would be ambiguous, because an instrument may well be called "1" or "808", and a call that is valid today would change its meaning. A separate mode leaves the existing arguments alone. It also suits the likely use, where a measurement wants all the instruments rather than a single one.

The muting and the writing both live inside `Render`, so the new mode needs them split out. `Names` holds the rule that a module without instruments falls back to its samples, which `Render` and `Cells` currently each spell out. `Mute` takes one flag per entry and applies it through the interactive interface. `Write` holds the block loop and the stream test. `Render` then only decides which names match, and `Stems` only decides which index is on. Sharing `Write` also guarantees that a stem has the same format as a rendered file.

Each stem has to start from the beginning of the song in a clean state. Seeking one module back to the start would be cheaper, but then I would depend on the library resetting tempo, global volume and ringing notes completely, and that would have to be checked for each module format. Constructing a new `module_ext` from the bytes already in memory avoids the question. Parsing is probably cheap next to rendering a whole song, so `Stems` takes the data and the log stream and loads the module afresh for each file.

The indices need some care. `set_instrument_mute_status` is called with the zero-based loop index, while the file name uses `i + 1`. In `Stems` the flag vector starts out all false and only entry `i` is set, so for index 0 of three, entries 1 and 2 are muted and the file is numbered 1. For a module without instruments, the same index refers to a sample, and `Names` supplies the sample list, so the count and the numbering stay consistent with the table from `cells`.

An instrument that is listed but never played still gets a file, which holds silence. I prefer that to skipping it, because a missing file would then have two possible meanings and the caller would have to tell an unused instrument from a failure. Unused entries do cost rendering time and disk space. A module with neither instruments nor samples has an empty name list, so it produces no files and ends with status 0.

Failure follows what `render` does. `Write` returns the state of the stream after the loop, and `Render` turns that into 0 or 1 as before. `Stems` returns 1 at the first file that fails and leaves the earlier ones in place, since a bad directory in PREFIX would make every later file fail as well. The stream is tested before it is closed, so an error in the very last flush still goes unnoticed. That is already so for `render`, and I leave it as it is.

In `main`, `stems` needs a fourth argument just as `render` does, so without PREFIX it falls through to the final status 2. The comment on that return has to mention the new mode, as does the comment on the module built there, because `Stems` uses that module only for its names. PREFIX is plain text put in front of the number, so a directory has to be given with its trailing separator and must already exist. The description at the top and the usage message need the new form too.

A test should use a small module with instruments named "Bass", "Bass 2" and one with an empty name. It should check that exactly three files appear, numbered 1 to 3, and that each has a size divisible by 8. The second file should match `render` with "Bass 2", at least for a module without random effects, since both go through the same muting and writing. A module that only has samples should yield as many files as `cells` prints `#instrument` lines. Finally, `render` with the prefix "Bass" should still contain both basses, and `stems` without PREFIX should end with status 2.

@@ -4,6 +4,9 @@
 //   modscan FILE render OUT [NAME...]  48 kHz stereo float32 to OUT; with names,
 //                                      only instruments whose name starts with
 //                                      one of them are heard
+//   modscan FILE stems PREFIX          each instrument alone, in the format of render,
+//                                      to PREFIX1.f32, PREFIX2.f32 and so on, numbered
+//                                      as in the cells; unused ones give silence
 //   modscan FILE cells                 the module's facts and every non-empty
 //                                      cell in the order of the order list
 #include <libopenmpt/libopenmpt.hpp>
@@ -22,22 +25,24 @@
 // Frames per second asked of the library, whatever rate the module's own samples have.
 constexpr int Rate = 48000;
 
-int Render(openmpt::module_ext& module, const char* out, const std::vector<std::string>& solo)
+// Modules without instruments play their samples directly, so sample names and sample indices take
+// their place in every mode.
+std::vector<std::string> Names(const openmpt::module& module)
 {
-    // Without names nothing is muted and the whole module is heard.
-    if (!solo.empty()) {
-        auto* interactive = static_cast<openmpt::ext::interactive*>(module.get_interface(openmpt::ext::interactive_id));
-        // Modules without instruments play their samples directly, so sample names and sample
-        // indices take their place here.
-        const bool instruments = module.get_num_instruments() > 0;
-        const auto names = instruments ? module.get_instrument_names() : module.get_sample_names();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            bool heard = false;
-            for (const auto& prefix : solo)
-                heard = heard || names[i].rfind(prefix, 0) == 0;
-            interactive->set_instrument_mute_status(static_cast<std::int32_t>(i), !heard);
-        }
-    }
+    return module.get_num_instruments() > 0 ? module.get_instrument_names() : module.get_sample_names();
+}
+
+// Takes one flag per entry of Names and mutes those that are false.
+void Mute(openmpt::module_ext& module, const std::vector<bool>& heard)
+{
+    auto* interactive = static_cast<openmpt::ext::interactive*>(module.get_interface(openmpt::ext::interactive_id));
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        interactive->set_instrument_mute_status(static_cast<std::int32_t>(i), !heard[i]);
+}
+
+// Plays the module to its end into a file and tells whether the stream is still good.
+bool Write(openmpt::module& module, const std::string& out)
+{
     std::ofstream file(out, std::ios::binary);
     std::vector<float> buffer(2 * 4096);
     // A count of zero frames marks the end of the song. The last block may be short, so only the
@@ -47,7 +52,36 @@
         file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(8 * frames));
     // Stream errors stick, so this one test covers a failed open as well as a write that failed
     // along the way.
-    return file ? 0 : 1;
+    return static_cast<bool>(file);
+}
+
+int Render(openmpt::module_ext& module, const char* out, const std::vector<std::string>& solo)
+{
+    // Without names nothing is muted and the whole module is heard.
+    if (!solo.empty()) {
+        const auto names = Names(module);
+        std::vector<bool> heard(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (const auto& prefix : solo)
+                heard[i] = heard[i] || names[i].rfind(prefix, 0) == 0;
+        Mute(module, heard);
+    }
+    return Write(module, out) ? 0 : 1;
+}
+
+int Stems(const std::vector<std::string>& names, const std::vector<char>& data, std::ostream& log,
+          const std::string& prefix)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Loaded afresh for each file, so that no position, tempo or ringing note carries over.
+        openmpt::module_ext module(data.data(), data.size(), log);
+        std::vector<bool> heard(names.size());
+        heard[i] = true;
+        Mute(module, heard);
+        if (!Write(module, prefix + std::to_string(i + 1) + ".f32"))
+            return 1;
+    }
+    return 0;
 }
 
 int Cells(openmpt::module& module)
@@ -55,9 +89,8 @@
     std::cout << "#type\t" << module.get_metadata("type") << "\n#duration\t" << module.get_duration_seconds()
               << "\n#channels\t" << module.get_num_channels() << "\n#warnings\t" << module.get_metadata("warnings").size()
               << '\n';
-    const bool instruments = module.get_num_instruments() > 0;
-    const auto names = instruments ? module.get_instrument_names() : module.get_sample_names();
-    // Numbered from 1, as the cells refer to them; 0 in a cell means no instrument.
+    const auto names = Names(module);
+    // Numbered from 1, as the cells and the stems refer to them; 0 in a cell means no instrument.
     for (std::size_t i = 0; i < names.size(); ++i)
         std::cout << "#instrument\t" << i + 1 << '\t' << names[i] << '\n';
     using C = openmpt::module;
@@ -92,22 +125,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: modscan FILE render OUT [NAME...] | modscan FILE cells\n";
+        std::cerr << "usage: modscan FILE render OUT [NAME...] | modscan FILE stems PREFIX | modscan FILE cells\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
     // The file is read whole because the module is built from memory.
     const std::vector<char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::ostringstream log;
-    // The extended class is needed for muting in Render; Cells takes it as a plain module. Library
-    // messages go into log, apart from the table on standard output.
+    // The extended class is needed for muting in Render; Cells takes it as a plain module, and Stems
+    // needs only its names. Library messages go into log, apart from the table on standard output.
     openmpt::module_ext module(data.data(), data.size(), log);
     const std::string mode = argv[2];
     // With no names both pointers are equal and the list is empty.
     if (mode == "render" && argc >= 4)
         return Render(module, argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (mode == "stems" && argc >= 4)
+        return Stems(Names(module), data, log, argv[3]);
     if (mode == "cells")
         return Cells(module);
-    // An unknown mode, or render without OUT, ends with the same status as too few arguments.
+    // An unknown mode, render without OUT, or stems without PREFIX ends with the same status as too
+    // few arguments.
     return 2;
 }
